In the support diagnostics, a dial-up or VPN connection that gets its proxy from an automatic configuration script is listed as "no proxy", which misleads whoever reads the report. Its line should say that a script is configured and give its address, also when a proxy server is set alongside it.

For each connection name, connection_proxy_lines tests a single bit of the queried options, flags & 2, and treats everything else as "no proxy". These flags are probably WinINet's per-connection proxy types, where 2 means a named proxy server and 4 means an automatic configuration URL. The record from query_connection_proxy carries that URL in auto_config_url, but the loop never looks at it. A connection whose traffic is routed by a script therefore looks direct in the report, which is the wrong hint when someone is looking into a proxy conflict.

The two bits are independent, so another else-if branch for bit 4 would still hide the script whenever a server is also set. I prefer a small helper that builds the text from both bits, joins the parts with a comma, and falls back to "no proxy" when neither bit is set. The loop keeps the "unreadable" case, because that one concerns a failed query and not the options themselves.

Take a connection "Office" with flags 5 and the script address "pac.example/p.pac". Today its line is `connection "Office": no proxy`; with the helper it becomes `connection "Office": auto config pac.example/p.pac`. With flags 7 and server "10.0.0.1:8080", today's text is "proxy 10.0.0.1:8080", and the new text is "proxy 10.0.0.1:8080, auto config pac.example/p.pac". Flags 3 and flags 1 give the same text as before.

The flag decides, not the presence of a URL: an address that is stored while bit 4 is clear is not in use, so it stays out of the line. If bit 4 is set without an address, the text is "auto config " with nothing after it, just as a missing server already leaves "proxy " bare. Flags 9, which probably adds automatic detection, still reads "no proxy", since it names neither a server nor a script. Tests should pin flags 5 and 7, plus flags 1 with a leftover address.

@@ -75,6 +75,20 @@
     return out;
 }
 
+// What one connection's options say about its proxy. The flags are WinINet's PROXY_TYPE_* bits:
+// 2 is a named proxy server, 4 an automatic configuration script. Both may be set at once, and
+// then both are given. An address whose bit is clear is not in use and is left out.
+std::string connection_proxy_text(const store::ConnProxy& options) {
+    std::string out;
+    if (options.flags & 2) out = "proxy " + options.server.value_or("");
+    if (options.flags & 4) {
+        if (!out.empty()) out += ", ";
+        out += "auto config " + options.auto_config_url.value_or("");
+    }
+    if (out.empty()) out = "no proxy";
+    return out;
+}
+
 // One line per name the platform lists. A connection whose options cannot be queried reads
 // "unreadable" instead of being skipped.
 std::vector<std::string> connection_proxy_lines(net::ProxyPlatform& proxy) {
@@ -83,8 +97,7 @@
         std::string head = "connection \"" + name + "\": ";
         auto options = proxy.query_connection_proxy(name);
         if (!options) lines.push_back(head + "unreadable");
-        else if (options->flags & 2) lines.push_back(head + "proxy " + options->server.value_or(""));
-        else lines.push_back(head + "no proxy");
+        else lines.push_back(head + connection_proxy_text(*options));
     }
     return lines;
 }
